Finding the outline in renderTriangles() costs far too much for what it produces. For each empty sample it searches the square around that sample, so the work grows with the square of the outline radius, and samples far from the model pay the full price to learn that nothing is near. A wider outline or a higher supersample factor therefore slows the generator sharply. Make the cost depend mainly on the image size and hardly on the outline width. The pictures must stay exactly the same, pixel for pixel, with and without an outline.

The outline step asks one question of each empty sample: is there a covered sample within r samples of it? The present code answers it directly. It walks dy from -r to r and dx from -r to r, skips offsets outside the disc or outside the target, and stops at the first sample whose depth is above zero. That is correct and easy to read, but the search starts from scratch for every sample.

The cost follows from the loop bounds. The comment beside r gives 1.6 output pixels at 4 samples each, which rounds to 6. An empty sample away from the frame edge with no model nearby then goes through 13 by 13, or 169, inner iterations before it is left unmarked. The default view is 256 by 256 at supersample 4, which is 1024 by 1024 samples, so the upper limit is about 177 million iterations for one picture.

The growth is worse than the single figure. If the radius doubles to 12, the square is 25 by 25, or 625 iterations. The radius is outlinePixels times ss, so raising the supersample factor increases both the number of samples and the price of each one. The early exit only helps samples that do lie near the model.

I want to turn the search round. Covered samples come in long unbroken stretches along a row, and such a stretch affects a nearby row in a very simple way. If the disc reaches s samples sideways at a given row distance, a run from first to last covers every column from first - s to last + s in that row. So a whole run can be handled with two numbers for each row it touches, however long it is.

The sideways reach depends only on the row distance and r, so I compute it once as a small table. I use the same integer test as now, dx * dx + dy * dy > r * r, and shrink dx until it passes. For r = 6 the table is 6, 5, 5, 5, 4, 3, 0. Taking a floating-point square root instead would invite a rounding error at exact squares, and one sample of difference there would change pixels.

For each row of the target I collect the runs from the rows within r of it, add one where each widened run begins and subtract one just past its end. A single sweep with a running count then tells which columns lie inside at least one widened run. Empty samples under a positive count are marked in ring. The count has to be a number and not a flag, because widened runs overlap. With runs 2 to 4 and 9 to 12 in one row and a sideways reach of 3, the first covers 0 to 7 after clamping and the second 6 to 15. A flag would be switched off at column 8 while the second run still covers it.

A worked case shows that the answer is the same. Take one covered sample at column 10, row 10, and r = 6. For the empty sample at column 14, row 14, the present loops reach the offset (-4, -4), find 32 <= 36 and mark it. With runs, the row distance is 4, the reach is 4, and the widened run spans columns 6 to 14, so column 14 is marked too. For column 15 in the same row the squared distance is 41, so the present code leaves it unmarked, and it also lies just outside the span.

The equivalence holds in general, not only for that case. An empty sample is marked today when some covered sample lies in the disc around it. That covered sample belongs to exactly one run in its row, and the disc condition says that its sideways distance is at most the reach for that row distance. The widened run therefore contains the column. Conversely, a column inside a widened run has a member of that run within the reach, so the present search would find it.

I considered a smaller step, which is to store each sample's horizontal distance to the nearest covered sample and then check only the 2r + 1 rows. It is also exact, but it still costs time in proportion to r at every sample and needs another array of the full target size. A true distance transform removes r altogether, but it is much more code than this radius test deserves. With runs, r only multiplies the number of runs, which is probably a handful per row for a typical model.

To find the runs I can avoid scanning empty margins. rasterise() already knows the exact place where a sample becomes covered, namely where it writes depth and colour, so it can widen a per-row span of first and last covered columns there. A row starts with first at target.width and last at -1, which makes it empty, and a loop from first to last does nothing for it. The value written to depth passed the inv <= target.depth[k] check against a buffer that starts at zero, so it is positive, and the span covers just what the depth test calls covered.

That span only narrows the scan. A row can still have gaps between its outermost covered samples, for example between two wheels, so the run finder reads depth inside the span and splits the row at each gap. This matters for the picture, because gaps and holes receive an outline today as well and must keep it.

The borders need care. A widened run may start left of column 0 or end past the last column, so the start is clamped to 0 and the end position to target.width. The array of count changes needs one extra element for that last position. Rows above the top and below the bottom are excluded by limiting the row loop, which matches the range checks in the present search. The sweep visits only the columns between the smallest start and the largest end, and it clears the entries as it goes, so the array is ready for the next row without a full reset.

The rest of renderTriangles() keeps its contract. ring is still a byte per sample, filled with zeros and only set when view.outline is on, so whatever reads it afterwards gets the same values. The radius is still rounded with lround and never falls below 1. Its callers in the portraits and the contact sheet pass triangles and a view and receive an image, and none of that changes. The price for views without an outline is one small span per row and two comparisons per written sample, which I accept because it keeps a single rasterise().

A test should pin the picture, not the method. The most useful one renders a small shape with a gap in it, at supersample 1 and with several outline widths, and compares each outline pixel with a plain disc search over the uncovered and covered pixels. A second case should use a margin of zero, so that the shape touches the frame edges and the clamping is exercised. A third should ask for an outline width of zero, which still gives a radius of one sample.

@@ -4,12 +4,14 @@
  * lit faces over it, finds the outline samples and then averages everything down to output pixels.
  * The passes share one supersampled target, where depth tells model samples from the rest and a
  * negative colour marks shadow. Colours stay in linear light until the final averaging step
- * converts them to sRGB.
+ * converts them to sRGB. The outline is built from runs of covered samples instead of a search
+ * around every empty one, so a wide outline costs little more than a thin one.
  */
 #include "content/gen/software_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/gfx/color.h"
@@ -84,12 +86,18 @@
   return albedo * (fill + glm::vec3(direct));
 }
 
-// Both arrays are row by row at supersampled size. Colours are linear, and a negative one counts
-// as shadow only where depth is still 0.
+// Columns of one row, both ends included. It is empty while last is smaller than first.
+struct Span {
+  int first, last;
+};
+
+// Colour and depth are row by row at supersampled size. Colours are linear, and a negative one
+// counts as shadow only where depth is still 0.
 struct Target {
   int width, height;
   std::vector<glm::vec3> colour;
-  std::vector<float> depth;  // 1/z, larger is nearer; 0 is empty
+  std::vector<float> depth;   // 1/z, larger is nearer; 0 is empty
+  std::vector<Span> covered;  // for each row, its outermost samples with depth; may contain gaps
 };
 
 void rasterise(Target& target, const Camera& cam, const RasterTriangle& t, glm::vec3 colour) {
@@ -127,6 +135,9 @@
       if (inv <= target.depth[k]) continue;
       target.depth[k] = inv;
       target.colour[k] = colour;
+      Span& row = target.covered[y];
+      row.first = std::min(row.first, x);
+      row.last = std::max(row.last, x);
     }
   }
 }
@@ -164,6 +175,78 @@
   }
 }
 
+// Unbroken stretches of covered samples, row after row. Row y owns the runs from start[y] up to,
+// but not including, start[y + 1].
+struct CoveredRuns {
+  std::vector<Span> runs;
+  std::vector<std::size_t> start;
+};
+
+CoveredRuns findCoveredRuns(const Target& target) {
+  CoveredRuns out;
+  out.start.reserve(static_cast<std::size_t>(target.height) + 1);
+  for (int y = 0; y < target.height; ++y) {
+    out.start.push_back(out.runs.size());
+    const float* depth = target.depth.data() + static_cast<std::size_t>(y) * target.width;
+    const Span& row = target.covered[y];
+    for (int x = row.first; x <= row.last; ++x) {
+      if (depth[x] <= 0.0f) continue;
+      const int first = x;
+      while (x < row.last && depth[x + 1] > 0.0f) ++x;
+      out.runs.push_back({first, x});
+    }
+  }
+  out.start.push_back(out.runs.size());
+  return out;
+}
+
+// For each row distance from 0 to r, how many samples a disc of radius r reaches sideways. For
+// r = 6 that is 6, 5, 5, 5, 4, 3, 0.
+std::vector<int> discReach(int r) {
+  std::vector<int> reach(static_cast<std::size_t>(r) + 1);
+  int dx = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (dx * dx + dy * dy > r * r) --dx;
+    reach[dy] = dx;
+  }
+  return reach;
+}
+
+// Sets `ring` to 1 for the empty samples that lie within r samples of a covered one. Seen from a
+// row nearby, a run of covered samples is the same run widened by the disc's reach at that
+// distance, so two entries per run and row are enough however long the run is.
+void markOutline(const Target& target, int r, std::vector<std::uint8_t>& ring) {
+  const CoveredRuns covered = findCoveredRuns(target);
+  const std::vector<int> reach = discReach(r);
+  // How the number of widened runs over a column differs from the column before it. The extra
+  // element takes the ends of runs that touch the right border.
+  std::vector<int> change(static_cast<std::size_t>(target.width) + 1, 0);
+  for (int y = 0; y < target.height; ++y) {
+    int from = target.width, to = 0;
+    const int lastRow = std::min(target.height - 1, y + r);
+    for (int yy = std::max(0, y - r); yy <= lastRow; ++yy) {
+      const int side = reach[std::abs(yy - y)];
+      for (std::size_t i = covered.start[yy]; i < covered.start[yy + 1]; ++i) {
+        const int begin = std::max(0, covered.runs[i].first - side);
+        const int end = std::min(target.width, covered.runs[i].last + side + 1);
+        ++change[begin];
+        --change[end];
+        from = std::min(from, begin);
+        to = std::max(to, end);
+      }
+    }
+    // Widened runs overlap, so they are counted: a column is near the model while any is open.
+    const std::size_t row = static_cast<std::size_t>(y) * target.width;
+    int open = 0;
+    for (int x = from; x < to; ++x) {
+      open += change[x];
+      change[x] = 0;  // leaves the array clean for the next row
+      if (open > 0 && target.depth[row + x] <= 0.0f) ring[row + x] = 1;
+    }
+    change[to] = 0;
+  }
+}
+
 }  // namespace
 
 std::vector<RasterTriangle> trianglesOf(const Model& model, const Palette& palette) {
@@ -190,10 +273,11 @@
 
 Image renderTriangles(const std::vector<RasterTriangle>& triangles, const RasterView& view) {
   const int ss = std::max(1, view.supersample);
-  Target target{view.width * ss, view.height * ss, {}, {}};
+  Target target{view.width * ss, view.height * ss, {}, {}, {}};
   const std::size_t count = static_cast<std::size_t>(target.width) * target.height;
   target.colour.assign(count, glm::vec3(0.0f));
   target.depth.assign(count, 0.0f);
+  target.covered.assign(static_cast<std::size_t>(target.height), Span{target.width, -1});
   Image out = Image::blank(view.width, view.height);
   // With no triangles there are no extents to frame, so the blank image is returned.
   if (triangles.empty()) return out;
@@ -207,25 +291,7 @@
   if (view.outline) {
     // The radius is in samples: 1.6 output pixels at 4 samples each give 6.4, rounded to 6.
     const int r = std::max(1, static_cast<int>(std::lround(view.outlinePixels * ss)));
-    for (int y = 0; y < target.height; ++y) {
-      for (int x = 0; x < target.width; ++x) {
-        if (target.depth[static_cast<std::size_t>(y) * target.width + x] > 0.0f) continue;
-        bool near = false;
-        for (int dy = -r; dy <= r && !near; ++dy) {
-          const int yy = y + dy;
-          if (yy < 0 || yy >= target.height) continue;
-          for (int dx = -r; dx <= r; ++dx) {
-            const int xx = x + dx;
-            if (xx < 0 || xx >= target.width || dx * dx + dy * dy > r * r) continue;
-            if (target.depth[static_cast<std::size_t>(yy) * target.width + xx] > 0.0f) {
-              near = true;
-              break;
-            }
-          }
-        }
-        ring[static_cast<std::size_t>(y) * target.width + x] = near ? 1 : 0;
-      }
-    }
+    markOutline(target, r, ring);
   }
 
   // Resolve: average the supersamples with premultiplied alpha, then tone-clamp and go to sRGB.
